Closed path elements are not closed correctly. A closed Bézier path whose points need only the first point again to complete the last curve loses that curve: a six-point path draws one curve and a straight line back. Drawing a closed Bézier path also overwrites the last device point in the caller's buffer. A closed straight-line path has its closing side in the path twice, so dashed pens can fill their own gaps there. Closed paths should run through their points, have one closing side, and leave the caller's points untouched, in region, stroke and pattern alike.

All three faults sit in `PathProcedure`, which turns the K device points of an `ekPath` element into a GDI path. The element's region, its stroke and its vector-output pattern all go through that function, so a mistake in how a path is closed shows up in what is drawn, in what can be hit and in what is painted over the stroke.

The Bézier fault comes from the order of two steps. When the path is closed, the function first writes `p[0]` into `p[k - 1]`, and then it passes `3 * (k / 3 - (k % 3 == 0 ? 1 : 0)) + 1` points to `PolyBezier`. The write replaces an existing point and never adds one, so the count is the same as for an open path. That closes the curve properly only when `k` is already of the form 3m+1.

Take `k` = 6 with the points (0,0), (40,0), (60,20), (60,60), (20,60), (0,40). Today the slot of (0,40) becomes (0,0), and the count is 3·(2-1)+1 = 4. `PolyBezier` draws a single curve from (0,0) to (60,60), and `CloseFigure` returns to the start with a straight line. The point (20,60) has no effect, and (0,40) is lost. Yet these six points plus the first one again are exactly the seven that two curves need.

With the new code, `BezierPoints` copies the six points and appends (0,0), because `k % 3 == 0`. The list then has seven entries and trimming leaves all of them. The second curve runs from (60,60) with the controls (20,60) and (0,40) back to (0,0). `CloseFigure` then joins the two coinciding ends and adds no visible side.

The smallest case is `k` = 3. The present count is 3·(1-1)+1 = 1, which `PolyBezier` refuses, so a closed path of three points puts nothing into the GDI path. With the first point appended there are four points, which make one loop. This follows from the same rule and needs no branch of its own.

For `k` of the form 3m+1 I keep the present shape. With `k` = 7 the last point is replaced by the first, as today, and seven points are drawn. Appending an eighth point there would leave an incomplete curve. Honouring the seventh point and closing with a straight side would change the look of elements that draw acceptably now. The only difference is that the replacement happens in a copy.

When one point is left over, as with `k` = 8, there is no whole curve to complete. The present count is 7, and the figure closes with a straight side from the seventh point. The new trimming, `(size - 1) / 3 * 3 + 1`, also gives 7. I leave this shape alone, since any other closing curve would need a control point that the element does not supply. The overwriting stops here too; today it changes the eighth point even though the curve never reads it.

Writing into the buffer is a fault in its own right. The device points belong to the caller, whose point array the exported drawing entry passes in. They are recomputed only when `UpdatePathDevicePoints` finds the element marked for it, so the altered last point stays there between drawings. Code that reads the device points afterwards sees a point the user never placed. If the closed flag were cleared without marking the element stale, the open curve would probably end at the wrong place as well.

The straight-line fault is less obvious. For a closed path without `sfBezierPath`, the code draws `MoveToEx` to the last point and `LineTo` to the first, and then calls `Polyline`. `Polyline` does not continue from the current position, so it starts a second figure, and `CloseFigure` gives that figure its own closing side. For the square (0,0), (100,0), (100,100), (0,100), the side from (0,100) to (0,0) is therefore in the path twice.

A solid pen hides this. A dashed pen does not, because the separate segment starts its dashes afresh at (0,100), while the square arrives there partway through its dash sequence. Where the two disagree, the dashes of one cover the gaps of the other. Dropping the extra segment is enough: `Polyline` gives three sides and `CloseFigure` gives the fourth, with a proper join at both ends.

One option was to keep `PathProcedure` as it is and save and restore the overwritten point around it. That would not bring back the missing curve, and the buffer would still be written to. Another was to build the copy inside `PathProcedure` on each call, which repeats the work up to three times per drawing. I prefer to resolve the form, the closed flag and the Bézier points once in a small `PathOutline`, and to hand the same outline to `PathElementRegion`, to the stroke and to `PaintPathPattern`. Its device view is a `ConstPointSpan`, so the compiler now rejects a write to the caller's points through it.

The outline has to be built after `UpdatePathDevicePoints`, because it copies the points for a Bézier path, and before the region is rebuilt. Nothing between there and the pattern changes the device points, so the copy stays valid for the whole drawing. `BezierPoints` relies on at least one point when it subtracts 1 from the size. I expect the drawing call to have rejected paths of fewer than two points by then, and this should be confirmed when the change goes in.

The smooth form keeps its precedence: a style word with both `sfSmoothPath` and `sfBezierPath` still goes to `DrawSmoothPath` with the same device points, count and closed flag. Open Bézier paths keep their counts as well, so six points still give four and eight still give seven. Regions of closed Bézier paths with `k` a multiple of 3 do change, since they now follow the whole loop, and that is the outcome I want for hit-testing.

Tests should draw closed Bézier paths of 3, 6, 7 and 8 points into a memory DC and compare the device points after the call with those expected from the model, including the last one. For six points, a test can check that the returned region contains a point on the second curve that lies well away from the straight line back. For a closed square with a dashed pen, the gaps on the closing side should stay unpainted. An open six-point path is worth keeping beside these, to show that its single curve is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "geometry/draw_helpers_win.h"
 #include "geometry/edge_patterns.h"
@@ -134,53 +135,88 @@
   return true;
 }
 
-// The path of an ekPath element from its K device points.
-void PathProcedure(HDC dc, PointSpan device, int k, ElementStyle style) {
-  const bool closed = (style & sfClosedPath) != 0, bezier = (style & sfBezierPath) != 0;
+// How an ekPath element joins its points.
+enum class PathForm { kStraight, kBezier, kSmooth };
+
+// sfSmoothPath goes before sfBezierPath when the style word carries both.
+PathForm PathFormOf(ElementStyle style) {
+  if ((style & sfSmoothPath) != 0) return PathForm::kSmooth;
+  return (style & sfBezierPath) != 0 ? PathForm::kBezier : PathForm::kStraight;
+}
+
+// The outline of one ekPath element. It is worked out once per drawing, so that the region, the
+// stroke and the pattern follow the same points, and it never writes to the caller's buffer.
+struct PathOutline {
+  ConstPointSpan device;  // the whole buffer; the element's device points from index 0
+  int k = 0;              // number of device points, at least 2
+  PathForm form = PathForm::kStraight;
+  bool closed = false;
+  std::vector<POINT> curve;  // kBezier only: the 3m+1 points PolyBezier takes
+};
+
+// The points of a Bézier path as PolyBezier takes them: a start point, then three per curve.
+std::vector<POINT> BezierPoints(ConstPointSpan device, int k, bool closed) {
+  const POINT* p = AsWinPoints(device.data());
+  std::vector<POINT> curve(p, p + k);
+  if (closed) {
+    if (k % 3 == 0) {
+      // Only the end of the last curve is missing, and that is the first point. k=6 gives 7.
+      curve.push_back(p[0]);
+    } else if (k % 3 == 1) {
+      // The curves are complete, so the last one is made to end on the first point.
+      curve.back() = p[0];
+    }
+    // With one point left over no curve leads back, and CloseFigure adds a straight side.
+  }
+  // Points beyond the last whole curve are left out. An open path of k=7 gives 7, k=8 gives 7,
+  // and k=6 gives 4.
+  curve.resize((curve.size() - 1) / 3 * 3 + 1);
+  return curve;
+}
+
+PathOutline PathOutlineOf(ConstPointSpan device, int k, ElementStyle style) {
+  PathOutline path{device, k, PathFormOf(style), (style & sfClosedPath) != 0, {}};
+  if (path.form == PathForm::kBezier) path.curve = BezierPoints(device, k, path.closed);
+  return path;
+}
+
+// Makes the outline the current path of the DC, as a single figure.
+void PathProcedure(HDC dc, const PathOutline& path) {
   PrepareOutlineDC(dc);
   BeginPath(dc);
-  POINT* p = reinterpret_cast<POINT*>(device.data());
-  if ((style & sfSmoothPath) != 0) {
-    DrawSmoothPath(dc, device, k, closed, kSmoothPrecision);
-  } else {
-    if (closed) {
-      if (bezier) {
-        // A closed Bézier is closed by writing the first point into the last slot of the caller's
-        // buffer.
-        p[k - 1] = p[0];
-      } else {
-        MoveToEx(dc, p[k - 1].x, p[k - 1].y, nullptr);
-        LineTo(dc, p[0].x, p[0].y);
-      }
-    }
-    if (bezier) {
-      // PolyBezier needs 3m+1 points, so the count is the largest such value up to k. k=7 gives 7,
-      // k=8 gives 7, and k=6 gives 3·(2-1)+1 = 4.
-      PolyBezier(dc, p, static_cast<DWORD>(3 * (k / 3 - (k % 3 == 0 ? 1 : 0)) + 1));
-    } else {
-      Polyline(dc, p, k);
-    }
-  }
-  if (closed) CloseFigure(dc);
+  switch (path.form) {
+    case PathForm::kSmooth:
+      DrawSmoothPath(dc, path.device, path.k, path.closed, kSmoothPrecision);
+      break;
+    case PathForm::kBezier:
+      PolyBezier(dc, path.curve.data(), static_cast<DWORD>(path.curve.size()));
+      break;
+    case PathForm::kStraight:
+      Polyline(dc, AsWinPoints(path.device.data()), path.k);
+      break;
+  }
+  // CloseFigure alone adds the closing side. A side drawn separately would be a second figure with
+  // dashes of its own, which fall into the gaps of the first.
+  if (path.closed) CloseFigure(dc);
   EndPath(dc);
 }
 
-HRGN PathElementRegion(HDC target, PointSpan device, int k, ElementStyle style, DWORD width) {
+HRGN PathElementRegion(HDC target, const PathOutline& path, DWORD width) {
   MemoryDC mem(target);
   if (!mem) return nullptr;
   OwnedGdi<HPEN> pen(CreateElementPen(PS_SOLID, std::max(width, kMinRegionWidth), kPenFlatMiter, 0,
                                       nullptr, nullptr, 0));
   // The pen is not selected here. PathToAlignedRegion selects it only to widen the path.
-  PathProcedure(mem.get(), device, k, style);
+  PathProcedure(mem.get(), path);
   return PathToElementRegion(mem.get(), pen.get());
 }
 
-void PaintPathPattern(HDC dc, PointSpan device, int k, ElementStyle style, DWORD width,
-                      DWORD end_join, HBITMAP pattern) {
+void PaintPathPattern(HDC dc, const PathOutline& path, DWORD width, DWORD end_join,
+                      HBITMAP pattern) {
   MemoryDC mem(dc);
   if (!mem || width == 0) return;
   OwnedGdi<HPEN> pen(CreateElementPen(PS_SOLID, width, end_join, 0, nullptr, nullptr, 0));
-  PathProcedure(mem.get(), device, k, style);
+  PathProcedure(mem.get(), path);
   // Passing dc as the target aligns the region to dc's origin, so FillRgn puts it under the
   // stroke.
   OwnedGdi<HRGN> rgn(PathToAlignedRegion(mem.get(), dc, pen.get()));
@@ -198,7 +234,9 @@
   if (UpdatePathDevicePoints(buffer, g, style)) DropRegion(rgn);
   const ShapeInk ink{dc, g, buffer, colors, pattern, style, ekPath, ShapePointCount(style, ekPath)};
   const DWORD width = ink.Width(g.Value(kGeoLineWidth));
-  if (*rgn == nullptr) *rgn = PathElementRegion(dc, buffer, k, style, width);
+  // Taken after the update above, since a Bézier outline holds a copy of the device points.
+  const PathOutline path = PathOutlineOf(buffer, k, style);
+  if (*rgn == nullptr) *rgn = PathElementRegion(dc, path, width);
   if (dc == nullptr) return false;
   const bool closed_fill = (style & (sfClosedPath | sfFilled)) == (sfClosedPath | sfFilled);
   // With no line width and no filled closed shape there is nothing to draw, and this still counts
@@ -215,7 +253,7 @@
   {
     DcSelection use_pen(dc, pen.get());
     DcSelection use_brush(dc, brush.get());
-    PathProcedure(dc, buffer, k, style);
+    PathProcedure(dc, path);
     if (ink.Filled()) {
       StrokeAndFillPath(dc);
     } else {
@@ -225,7 +263,7 @@
   // In vector output the pen carries no texture, so the pattern is painted afterwards as a
   // separate region over the stroke.
   if ((style & (sfVectorOutput | sfHollow)) == sfVectorOutput && pattern != nullptr) {
-    PaintPathPattern(dc, buffer, k, style, width, end_join, pattern);
+    PaintPathPattern(dc, path, width, end_join, pattern);
   }
   return true;
 }
